The parallel tests of the command line check PDF and EPS batches only by comparing a `-j 1` run with a `-j 6` run. A fault that is the same at both job counts passes, and so does a file that neither run writes, because two missing files compare equal. PDF and EPS files from a two-level batch should also be held to the window's export of their own picture, with and without `-i`, at one job and at several. A missing or empty file in the PDF and EPS comparisons should fail by name. The existing checks must stay.

The test `OptionsAndFormatsAgreeAcrossJobCounts` runs the program over the same pictures with `-j 1` and `-j 6`, once for `pdf` and once for `eps`, and then compares the two output folders file by file. That proves the job count does not matter for these options. It does not prove that either file is right, because nothing in that comparison comes from outside the program being tested.

The SVG tests are stricter. `OneJobAndEightJobsWriteTheSameFiles` converts each picture with `PictureToPpm`, reads it back with `ReadBitmap`, writes it with `WriteVectorFile` and compares the bytes with what the `-j 8` run wrote. The tall PNG test does the same at threshold 0.6, inverted and not. The PDF and EPS comparison has no such reference, so the claim at the top of the file, that each file is the trace of its own picture, is not checked there.

There is a second hole in the same comparison. `ReadFile` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string, and `Blanked` leaves an empty string empty. Suppose both runs exit with status 0 but neither writes `pic3.pdf`. The present check then compares an empty string with an empty string and passes. The first SVG test guards against this with `ASSERT_FALSE(a.empty())`, but the PDF and EPS comparison has no such guard.

A second example shows the missing reference. Suppose a fault makes the program ignore `-i` whenever `-f pdf` is given. Both the `-j 1` file and the `-j 6` file of `pic3` then show the picture uninverted, they are byte for byte equal, and the present test passes. With a reference made from the inverted bitmap, the file differs from what it should be, and the failure names `pic3.pdf` together with the format, the `-i` setting and the job count.

So I want a test that runs PDF and EPS batches and compares every file with the window's export in the same format. `WriteVectorFile` already takes a `VectorFormat`, so the road to the reference is the one the SVG tests use, with another format value. `FileSuffix` gives both the value for `-f` and the file name ending, which keeps the three from drifting apart.

I considered making the existing options test compare against a reference directly. It also passes `-z random` and `-t 0`, and the reference would then have to set the matching fields of the potrace parameters. That would write my reading of those two options into the expectation, and I would have to check it against the program's option parsing first. `-k 0.6` and `-i` are different: the tall page test already ties them to threshold 0.6 and `InvertBitmap`. I therefore leave the options test as a comparison between job counts, close its hole for missing files, and put the reference comparison in a test of its own that uses only `-f`, `-k` and `-i`.

A third copy of the steps from picture to exported bytes would be hard to justify, since two copies already exist and differ only in threshold and inversion. I move them into one function, `WindowExport`, which takes the picture, the threshold, whether to invert and the format. The two SVG tests call it with the values they use today: 0.5 uninverted for the first, and 0.6 with both inversion settings for the tall pages. Their expectations therefore stay what they are.

The function needs fatal assertions, because there is no point in going on with a null `FILE*` or a null bitmap. Googletest allows `ASSERT_*` only in functions that return void, so the bytes come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside would only end the helper, and the test would go on to compare with an empty expectation.

One detail improves on the way. Both present copies assert on the result of `ReadBitmap` before they call `std::fclose`, so a failed read leaves the stream open. Keeping the result in a variable, closing the stream and asserting afterwards costs one line and avoids that. I also let a failed `WriteVectorFile` print its `message`, since that sentence names the cause.

For missing files I want a single place that reads an exported file, blanks the dates and complains when there is nothing in it. `Exported` does this with a non-fatal `EXPECT_FALSE` that prints the path, so one missing file does not hide the state of the others. The first SVG test can use it for both of its runs, which covers what its `ASSERT_FALSE` covers and extends the check to the `-j 8` side. That test then continues after an empty file instead of stopping, but it still fails.

Running a batch is repeated as well, so a small `RunBatch` puts together the job count, the options, the output folder and the pictures, and asserts exit status 0 with the program's standard error as the message. For the options test it builds the arguments in the present order: `-j`, then the options, then `-d` and the folder, then the pictures. The command that test runs is therefore unchanged.

The blanking needs no change for the new formats. `Blanked` already replaces what follows `/CreationDate (` in PDF files and `%%CreationDate:` in EPS files, and the options test relies on it for files from two separate processes. The new comparison is also between two processes, the program and the test itself, and both should be using the same cairo library. The remaining assumption is that the program writes PDF and EPS through the same `WriteVectorFile` code as SVG, which is probably so, since the SVG files already match it byte for byte.

For pictures I reuse `Picture(i)` for the first sixteen values of `i`. The first test already sends these through the program, so they bring no new kind of input. Two formats, two inversion settings and two job counts make eight runs of sixteen small pictures, which should remain bearable under ThreadSanitizer. The references are made once per format and inversion setting, outside the loop over job counts, because they do not depend on the number of jobs.

The output folders must not collide, or a file left by one run could stand in for one that a later run fails to write. The folder name therefore carries the suffix, the job count and an `i` for inverted runs, for example `pdf6i`. The reference goes to a file called `expected` in the scratch folder itself, outside the output folders, and it is read back before the next one replaces it.

What the tests then pin down is this: with `-k 0.6`, with and without `-i`, each PDF and EPS file equals the window's export of its own picture at `-j 1` and at `-j 6`, and equality of the two runs follows from that. The options test keeps its comparison for `-z random` and `-t 0`, but no longer accepts a pair of missing files. The comment at the top of the file should mention the three formats, since the statement about each file's own picture now covers PDF and EPS too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many pictures on many threads: -j 1 and -j 8 give the same files, and each
-// file is the trace of its own picture. CI also runs this under
-// ThreadSanitizer (preset tsan).
+// file, be it SVG, PDF or EPS, is the trace of its own picture. CI also runs
+// this under ThreadSanitizer (preset tsan).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +41,45 @@
   return PgmWithRects(w, h, rects);
 }
 
+// An exported file's bytes, blanked. A missing or empty file is a failure of
+// its own: two missing files would otherwise compare equal.
+std::string Exported(const fs::path& file) {
+  std::string bytes = Blanked(ReadFile(file));
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  return bytes;
+}
+
+// The window's export of a picture, made in this process: bytes receives the
+// file, blanked. Call it in ASSERT_NO_FATAL_FAILURE.
+void WindowExport(const ScratchDir& dir, const std::string& picture, double threshold, bool invert,
+                  VectorFormat format, std::string& bytes) {
+  ASSERT_EQ(PictureToPpm(picture.c_str(), "t:temp"), kPictureOk);
+  std::FILE* temp = OpenForReading("t:temp");
+  ASSERT_NE(temp, nullptr);
+  BitmapPtr bitmap;
+  const int read = ReadBitmap(temp, threshold, bitmap);
+  std::fclose(temp);
+  ASSERT_EQ(read, kReadOk);
+  if (invert) InvertBitmap(*bitmap);
+  const PotraceParamPtr params = DefaultTraceParams();
+  const fs::path file = dir / "expected";
+  const ExportResult written = WriteVectorFile(format, file, *bitmap, *params);
+  ASSERT_TRUE(written.ok) << written.message;
+  bytes = Exported(file);
+}
+
+// Runs the program over the pictures, its files going into the folder out.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void RunBatch(const std::string& jobs, const std::vector<std::string>& options, const std::string& out,
+              const std::vector<std::string>& pictures) {
+  std::vector<std::string> args{"-j", jobs};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-d", out});
+  args.insert(args.end(), pictures.begin(), pictures.end());
+  const ProgramRun r = RunTrace(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 TEST(CliParallel, OneJobAndEightJobsWriteTheSameFiles) {
   ScratchDir dir;
   std::string error;
@@ -64,24 +103,17 @@
   const ProgramRun parallel = run({"-j", "8"}, eight);
   ASSERT_EQ(parallel.status, 0) << parallel.err;
 
-  const PotraceParamPtr params = DefaultTraceParams();
   for (int i = 0; i < kPictures; ++i) {
     const std::string name = Numbered("pic", i, ".svg");
     SCOPED_TRACE(name);
-    const std::string a = Blanked(ReadFile(fs::path(one) / name));
-    const std::string b = Blanked(ReadFile(fs::path(eight) / name));
-    ASSERT_FALSE(a.empty());
+    const std::string a = Exported(fs::path(one) / name);
+    const std::string b = Exported(fs::path(eight) / name);
     EXPECT_EQ(a, b);
-    // The trace of its own picture, made here on one thread.
-    ASSERT_EQ(PictureToPpm(pictures[static_cast<std::size_t>(i)].c_str(), "t:temp"), kPictureOk);
-    std::FILE* temp = OpenForReading("t:temp");
-    ASSERT_NE(temp, nullptr);
-    BitmapPtr bitmap;
-    ASSERT_EQ(ReadBitmap(temp, 0.5, bitmap), kReadOk);
-    std::fclose(temp);
-    const fs::path expected = dir / "expected.svg";
-    ASSERT_TRUE(WriteVectorFile(VectorFormat::Svg, expected, *bitmap, *params));
-    EXPECT_EQ(b, Blanked(ReadFile(expected)));
+    // The trace of its own picture, made here.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(WindowExport(dir, pictures[static_cast<std::size_t>(i)], 0.5, false,
+                                         VectorFormat::Svg, expected));
+    EXPECT_EQ(b, expected);
   }
 }
 
@@ -97,17 +129,46 @@
     std::vector<std::string> outs;
     for (const char* jobs : {"1", "6"}) {
       const std::string out = dir.Dir(std::string(format) + jobs);
-      std::vector<std::string> args{"-j", jobs, "-f",  format, "-z", "random", "-t",
-                                    "0",  "-k", "0.6", "-i",   "-d", out};
-      args.insert(args.end(), pictures.begin(), pictures.end());
-      const ProgramRun r = RunTrace(args);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_NO_FATAL_FAILURE(RunBatch(
+          jobs, {"-f", format, "-z", "random", "-t", "0", "-k", "0.6", "-i"}, out, pictures));
       outs.push_back(out);
     }
     for (int i = 0; i < 24; ++i) {
       const std::string name = Numbered("pic", i, ".") + format;
-      EXPECT_EQ(Blanked(ReadFile(fs::path(outs[0]) / name)), Blanked(ReadFile(fs::path(outs[1]) / name)))
-          << name;
+      EXPECT_EQ(Exported(fs::path(outs[0]) / name), Exported(fs::path(outs[1]) / name)) << name;
+    }
+  }
+}
+
+// PDF and EPS batches, inverted and not, on one job and on several: every
+// file is the window's export of its own picture in that format.
+TEST(CliParallel, PdfAndEpsBatchesGiveTheWindowsExport) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(EnsureTempDir(&error)) << error;
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 16; ++i) {
+    pictures.push_back((dir / Numbered("pic", i, ".pgm")).string());
+    WriteFile(pictures.back(), Picture(i));
+  }
+  for (const VectorFormat format : {VectorFormat::Pdf, VectorFormat::Eps}) {
+    const std::string suffix(FileSuffix(format));
+    for (const bool invert : {false, true}) {
+      std::vector<std::string> options{"-f", suffix, "-k", "0.6"};
+      if (invert) options.emplace_back("-i");
+      std::vector<std::string> expected;
+      for (const std::string& picture : pictures) {
+        ASSERT_NO_FATAL_FAILURE(WindowExport(dir, picture, 0.6, invert, format, expected.emplace_back()));
+      }
+      for (const char* jobs : {"1", "6"}) {
+        SCOPED_TRACE(suffix + (invert ? ", -i" : "") + ", -j " + jobs);
+        const std::string out = dir.Dir(suffix + jobs + (invert ? "i" : ""));
+        ASSERT_NO_FATAL_FAILURE(RunBatch(jobs, options, out, pictures));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+          const std::string name = Numbered("pic", static_cast<int>(i), ".") + suffix;
+          EXPECT_EQ(Exported(fs::path(out) / name), expected[i]) << name;
+        }
+      }
     }
   }
 }
@@ -162,20 +223,11 @@
     pictures.push_back((dir / Numbered("page", static_cast<int>(pictures.size()), ".png")).string());
     ASSERT_TRUE(TallPage(format, seed++).save(QString::fromStdString(pictures.back()), "PNG"));
   }
-  const PotraceParamPtr params = DefaultTraceParams();
   for (const bool invert : {false, true}) {
     std::vector<std::string> expected;  // the window's export of each picture
     for (const std::string& picture : pictures) {
-      ASSERT_EQ(PictureToPpm(picture.c_str(), "t:temp"), kPictureOk);
-      std::FILE* temp = OpenForReading("t:temp");
-      ASSERT_NE(temp, nullptr);
-      BitmapPtr bitmap;
-      ASSERT_EQ(ReadBitmap(temp, 0.6, bitmap), kReadOk);
-      std::fclose(temp);
-      if (invert) InvertBitmap(*bitmap);
-      const fs::path file = dir / "expected.svg";
-      ASSERT_TRUE(WriteVectorFile(VectorFormat::Svg, file, *bitmap, *params));
-      expected.push_back(Blanked(ReadFile(file)));
+      ASSERT_NO_FATAL_FAILURE(
+          WindowExport(dir, picture, 0.6, invert, VectorFormat::Svg, expected.emplace_back()));
     }
     for (const char* jobs : {"1", "3"}) {
       SCOPED_TRACE(std::string(invert ? "-i, " : "") + "-j " + jobs);
